Size-1 text in the default font is drawn as a single run only when the whole horizontal string fits inside the clip. As soon as one character crosses the left or right edge, the entire string falls back to glyph-by-glyph drawing. Characters that lie wholly inside should still be drawn together, so that long lines running past an edge stay cheap. The pixels and the reported changed area must stay the same.

At size 1, `drawDefault` asks `canvas.unclipped` for the rectangle of the complete text, from 0 to `canvas.along() - 1`. If that rectangle lies inside the clip, one `drawRun` call handles everything. If the string sticks out by a single pixel at either side, the pointer is null and the loop takes over. It asks `unclipped` again for each glyph that passes `spanVisible` and calls `drawCell` for each one that fits. So the decision is all or nothing, although usually only one cell at each end can actually be cut. Strings longer than their space are an ordinary case for lines of notes or text fields, and `drawRun` is probably where handling several glyphs at once pays off.

The remedy is to work out which cells lie wholly between the left and right clip edges, and to hand exactly those to `drawRun`. I put that arithmetic in `TextCanvas`, because the canvas already holds the box position and the clip bounds. An alternative is to gather consecutive cells inside the loop by probing `unclipped` for each one, but that keeps the per-glyph tests I want to avoid. Probing with a larger rectangle is also wrong in principle, since `unclipped` records the rectangle through `note` when it succeeds. I therefore call it once, with the final range, and only when that range is not empty.

Take a clip of columns 0 to 639 and ten characters starting at column 600, with all rows inside the clip. Today the full rectangle ends at column 679, so the run is refused and five separate `drawCell` calls draw the cells from 600 to 639. With the new range, the first cell is 0 and the end is (639 + 1 - 600) / 8 = 5, so one run draws the same five cells and the loop skips the other five as invisible. For three characters starting at column -4, the first whole cell is (0 + 4 + 7) / 8 = 1 and the end is 3. Cells 1 and 2 form the run, and cell 0 still goes through `canvas.fill`, which draws its visible part.

Some cases must keep using the loop. Vertical text gets an empty range, and text cut at the top or bottom still gets null from `unclipped`, so in both cases no cell counts as drawn. Text entirely beyond an edge yields an end that is not greater than the first cell, so `unclipped` is not called for it. Once the run exists, the loop's own whole-cell branch has no horizontal case left to serve, and it can go together with `colourBytes`. The changed area stays the same, because the rectangle of the run is the union of the cell rectangles noted one by one today.

A test should compare text clipped at the left, at the right and at both edges with the matching part of the same text drawn unclipped, and it should check the changed area as well. A string with no whole cell visible, a string also cut at the top and a vertical string are worth including, since they exercise the empty range and the null pointer.

@@ -74,6 +74,16 @@
       return nullptr;
     note(left_ + u0, top_ + v0, left_ + u1, top_ + v1);
     return pixels_ + (top_ + v0) * stride_ + left_ + u0;
+  }
+  // Cells first..end-1 of the text, counted along it; none when end <= first.
+  struct CellRange {
+    int first = 0, end = 0;
+  };
+  // The cells, `cell` pixels long, of horizontal text that no left or right clip edge cuts.
+  CellRange wholeCells(int cell) const {
+    if (vertical_) return {};
+    const int first = left_ < clipLeft_ ? (clipLeft_ - left_ + cell - 1) / cell : 0;
+    return {first, std::min(along_ / cell, (clipRight_ + 1 - left_) / cell)};
   }
   int stride() const { return stride_; }
   int along() const { return along_; }
@@ -189,26 +199,23 @@
 
 void drawDefault(TextCanvas& canvas, const char* text, int size) {
   const int cell = detail::kDefaultCell * size;
+  TextCanvas::CellRange run;  // the cells drawn together
   if (size == 1) {
-    // Horizontal text wholly inside the clip, as menus and read-outs write it: one run.
-    if (uint8_t* p = canvas.unclipped(0, 0, canvas.along() - 1, cell - 1)) {
-      drawRun(p, canvas.stride(), text, canvas.along() / cell, canvas.colour());
+    // The cells of horizontal text wholly inside the clip, for menus and read-outs all of them: one run.
+    const TextCanvas::CellRange whole = canvas.wholeCells(cell);
+    uint8_t* p = nullptr;
+    if (whole.first < whole.end) p = canvas.unclipped(whole.first * cell, 0, whole.end * cell - 1, cell - 1);
+    if (p) {
+      drawRun(p, canvas.stride(), text + whole.first, whole.end - whole.first, canvas.colour());
       canvas.markDrawn();
-      return;
-    }
-  }
-  const uint64_t colourBytes = canvas.colour() * 0x0101010101010101u;
-  for (int pen = 0; *text; ++text, pen += cell) {
+      run = whole;
+    }
+  }
+  // The other cells, clipped rectangle by rectangle.
+  for (int i = 0, pen = 0; text[i]; ++i, pen += cell) {
+    if (i >= run.first && i < run.end) continue;
     if (!canvas.spanVisible(pen, pen + cell - 1)) continue;
-    const uint8_t* glyph = detail::defaultGlyph(static_cast<unsigned char>(*text));
-    if (size == 1) {
-      // The common case: the whole cell on the page.
-      if (uint8_t* p = canvas.unclipped(pen, 0, pen + cell - 1, cell - 1)) {
-        drawCell(p, canvas.stride(), glyph, colourBytes);
-        canvas.markDrawn();
-        continue;
-      }
-    }
+    const uint8_t* glyph = detail::defaultGlyph(static_cast<unsigned char>(text[i]));
     for (int row = 0; row < detail::kDefaultCell; ++row) {
       const uint8_t bits = glyph[row];
       // Runs of set pixels become one rectangle each.
